Two of the dispatcher tests can pass without the code they are about having run. The self-replacing event test never shows that the replacement body ran, and the refresh-state test cannot tell an answer of false from a step whose body was skipped. Both should fail when the expected body does not run, so that a regression there does not go unnoticed.

The self-replacing test registers an empty lambda as the new body of "Again", runs the event twice, and then checks that `steps` is 1 and that the first log entry is "still here". Both checks already hold after the first run, and the second can only upset them by running the original body again. If the replacement were lost and the second `runEvent` answered false, `steps` would still be 1 and `log.first()` would still be "still here". The return values of both `runEvent` calls are ignored, so nothing there notices either. The refresh-state test has a similar hole: `held` and `repaint` start as false, and the step's body is the one place that sets them.

Take "Refresh" as an example input for the second test. The dispatcher does not hold the refresh during that event and does not want a repaint for it, so both expected answers are false. If `runStep` skipped its body, the flags would keep their initial false, the restored name would still be empty, and the present test would pass. With a counter raised inside the body, the same situation gives `runs` equal to 0 where 1 is expected. A name such as "START", for which at least one answer is true, already fails today if the body is skipped, so the gap is limited to names where both answers are false.

For "Again", I let the replacement write "replacement" and compare the whole log. A correct dispatcher gives "still here", "refresh:Again:free", "replacement", "refresh:Again:free". A lost replacement stops after the first two entries, and the second `EXPECT_TRUE` fails as well. The refresh entries probably come from the fixture's callback, which logs the current name and whether the refresh is held; a top-level event ends with the form refresh once its body is over, hence "free". The full comparison covers what `log.first()` checked, and it does not depend on the list having a first element when the test goes wrong. I keep `steps`, because it says directly that the original closure reached its last statement once.

I could check just the return value of the second `runEvent`, but that says the name was known, not which body ran. For the state test I could start each flag at the opposite of its expected value. That would also expose a skipped body, but the failure would read like a wrong answer from `refreshHeld` or `eventWantsRepaint`. A counter names the real cause, and it also catches a body that runs twice.

The empty name is the edge case to think about, since it stands for no event at all. `runStep` is declared to run the body with the given name as the current event and mentions no exception for an empty one, so one run is the right expectation there too. The comment that speaks of an empty replacement has to change with the new body. The dispatcher itself needs no change, because these tests demand what it already promises.

@@ -100,16 +100,22 @@
     // dispatcher ran the stored closure in place, the replacement would destroy that text before
     // it is logged.
     events.registerEvent(QStringLiteral("Again"), [this, &steps, text = QStringLiteral("still here")] {
-        events.registerEvent(QStringLiteral("Again"), [] {});
+        events.registerEvent(QStringLiteral("Again"), [this] { log << QStringLiteral("replacement"); });
         // The closure that registered the new body is still the one running.
         log << text;
         ++steps;
     });
-    events.runEvent(QStringLiteral("Again"));
-    // The second run meets the empty replacement, so steps stays at 1.
-    events.runEvent(QStringLiteral("Again"));
+    EXPECT_TRUE(events.runEvent(QStringLiteral("Again")));
+    // The second run meets the replacement, so steps stays at 1. The replacement logs itself,
+    // because a registration that got lost would leave steps at 1 as well.
+    EXPECT_TRUE(events.runEvent(QStringLiteral("Again")));
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(log.first(), QStringLiteral("still here"));
+    EXPECT_EQ(log, (QStringList{
+                       QStringLiteral("still here"),
+                       QStringLiteral("refresh:Again:free"),
+                       QStringLiteral("replacement"),
+                       QStringLiteral("refresh:Again:free"),
+                   }));
 }
 
 struct UnknownCase
@@ -178,12 +184,17 @@
     EventDispatcher events;
     bool held = false;
     bool repaint = false;
+    // Both flags start as false, which is also the right answer for some names. The count tells
+    // such an answer from a body that never ran.
+    int runs = 0;
     // A step makes the given name current just for its body, so both answers are taken inside it.
     // The empty name stands for no event at all.
     events.runStep(QString::fromUtf8(GetParam().current), [&] {
+        ++runs;
         held = events.refreshHeld();
         repaint = events.eventWantsRepaint();
     });
+    EXPECT_EQ(runs, 1) << "the step runs its body once, whatever the name";
     EXPECT_EQ(held, GetParam().held);
     EXPECT_EQ(repaint, GetParam().repaint);
     EXPECT_TRUE(events.currentEvent().isEmpty()) << "a step restores the name";
